The contained path tests do not hold all six guard functions to the same names. The value contained_entry_file_path returns for an allowed name is never checked, its refusal of names that leave the base is not covered, and names that climb only once narrowed are tried against check_contained alone. One function could drift from the others unnoticed. Each listed name should be tried against all six functions, for a relative base too. The base and name details in a refusal should also be pinned for contained_path and contained_file_path. Existing checks must stay as strict.

The guard has six public functions: check_contained, check_contained_entry, is_contained, contained_path, contained_file_path and contained_entry_file_path. They are meant to give one consistent answer about a name, differing only in how they report it and in whether the base itself is acceptable. The tests do not express that. Each loop spells out its own selection of calls, and the selections differ from test to test.

The loop over names that stay inside the base calls contained_path, check_contained and is_contained, then branches on c.entry. When entry is true, it only asks that check_contained_entry does not throw. The text returned by contained_entry_file_path is not examined there, and contained_file_path is not called at all. The function that supplies the location for writing therefore has its refusals tested in that loop, but not its result.

The loop over names that leave the base makes five checks and omits contained_entry_file_path. The narrowed names get a single check, on check_contained. The widened UTF-8 names get two, on check_contained and contained_file_path, and the relative base gets two checks through contained_path. All of these gaps have the same cause: the list of functions is repeated by hand in every test, and each copy is incomplete in its own way.

Adding the missing lines to each loop would close the gaps today, but it would leave five hand-kept lists that can diverge again. I prefer two helpers in the anonymous namespace, ExpectAccepted and ExpectRefused, each of which goes through all six functions once. The tests then keep only what is particular to them, namely the names and the expected joined path. A parameterized gtest suite is another option, but these tables already live inside plain TEST bodies and a helper call fits them with less restructuring.

ExpectAccepted needs the joined path and the entry flag, because the table already carries both. For the file path functions I compare against base.file_path(name) and not against the joined text. The header describes both functions as base.file_path(name) after the corresponding check, whereas c.joined is the result of the append rules. For a name such as "a/..", the two texts may well differ, and a test that assumed they match would claim more than the interface promises.

Take the name written as L"a\\.." in the first table, with joined path L"/base/dir/a\\.." and entry false. The present lines compare the full path, see check_contained and is_contained accept the name, and see both entry functions throw. The new lines make those same five checks and also require contained_file_path to return base.file_path(name). For a name with entry true, such as L"a", the additional check on contained_entry_file_path is the more valuable one, since its returned value becomes pinned for the first time.

On the refusing side, take L"a\\\\..\\..". The present loop expects four functions to throw and is_contained to return false. ExpectRefused expects the same and adds the throw from contained_entry_file_path. The narrowed name std::wstring(L"..\0b", 4) gains more: now only check_contained is asked about it, and afterwards the four other throwing functions and is_contained are asked as well. Because ExpectRefused takes a std::wstring, the embedded NUL and the length of 4 survive the call.

Failure messages need some care, because a failed expectation inside a helper reports the helper's line and not the caller's. Each helper therefore opens a SCOPED_TRACE with the base and the name, which also separates the relative base from the absolute one. That is not quite enough for the narrowed names. The name built with wchar_t(-209) narrows to "../etc", and the words "as well" in its comment suggest that another name there narrows to the same text. The loop therefore traces the position in the array too, computed as &name - refused.

The widened names keep their own literal check that contained_file_path gives L"/base/dir/" + name. ExpectAccepted only compares with base.file_path(name), so it would not notice if file_path itself started to change those characters. The literal comparison is the stronger statement and has to remain beside the helper call. The same literal serves as the expected joined path, because these names contain nothing that the append rules would cancel.

The test on the refusal details has a similar narrowness. It reads the "base" and "name" entries of wdetails() only from an exception thrown by check_contained. The header says that contained_path and contained_file_path run that check first, so the same details should arrive through them. I put the three functions in a small table of function pointers, using captureless lambdas for the two whose return value is dropped. FAIL() returns from the test body, so inside a loop it would hide the remaining functions; ADD_FAILURE() still fails the test and lets the loop continue. I leave check_contained_entry out of this table, because the header does not say what details its own refusal of the base carries, and I do not want to suggest a promise there.

For the relative base L"../tree", the present test covers L"a" and L"../a". The comment says that only the name is judged, and that deserves the boundary as well. A name such as L"a/.." must resolve to L"../tree", be accepted for reading and be refused as an entry, while L".." and L"a/../.." must be refused even though the base itself begins with a climb. An implementation that counted the base's nodes together with the name's would be likely to get one of these wrong.

No production code needs to change, and no new include is needed, since everything used comes from gtest, the language and the headers already included. All the expectations follow from the documented behaviour of the six functions, so I expect the tests to pass against the library as it stands, though that still has to be confirmed by running them. If the guard later gains another function, adding it to the two helpers covers the name tables at once.

@@ -6,6 +6,36 @@
 #include "updatelib/bramble/retailer/exception.h"
 
 namespace {
+
+// Checks all six functions of the guard on a name that must be let through.
+// joined is the path contained_path has to give; entry tells whether the name
+// is something below the base, so that the entry functions accept it as well.
+void ExpectAccepted(const bramble::path& base, const std::wstring& name, const std::wstring& joined,
+                    bool entry) {
+  SCOPED_TRACE(utils::WideToNarrow(base.full_path() + L" + " + name));
+  EXPECT_TRUE(bramble::is_contained(base, name));
+  EXPECT_NO_THROW(bramble::check_contained(base, name));
+  EXPECT_EQ(bramble::contained_path(base, name).full_path(), joined);
+  EXPECT_EQ(bramble::contained_file_path(base, name), base.file_path(name));
+  if (entry) {
+    EXPECT_NO_THROW(bramble::check_contained_entry(base, name));
+    EXPECT_EQ(bramble::contained_entry_file_path(base, name), base.file_path(name));
+  } else {
+    EXPECT_THROW(bramble::check_contained_entry(base, name), bramble::detailed_exception);
+    EXPECT_THROW(bramble::contained_entry_file_path(base, name), bramble::detailed_exception);
+  }
+}
+
+// Checks that all six functions of the guard refuse the name.
+void ExpectRefused(const bramble::path& base, const std::wstring& name) {
+  SCOPED_TRACE(utils::WideToNarrow(base.full_path() + L" + " + name));
+  EXPECT_FALSE(bramble::is_contained(base, name));
+  EXPECT_THROW(bramble::check_contained(base, name), bramble::detailed_exception);
+  EXPECT_THROW(bramble::contained_path(base, name), bramble::detailed_exception);
+  EXPECT_THROW(bramble::contained_file_path(base, name), bramble::detailed_exception);
+  EXPECT_THROW(bramble::check_contained_entry(base, name), bramble::detailed_exception);
+  EXPECT_THROW(bramble::contained_entry_file_path(base, name), bramble::detailed_exception);
+}
 
 TEST(BrambleContainedPath, NamesThatStayInsideTheBase) {
   const bramble::path base(L"/base/dir");
@@ -32,17 +62,7 @@
       {L"a\\..", L"/base/dir/a\\..", false},  // ".." once the back-slash is a separator
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(utils::WideToNarrow(c.name));
-    bramble::path joined = bramble::contained_path(base, c.name);
-    EXPECT_EQ(joined.full_path(), c.joined);
-    EXPECT_NO_THROW(bramble::check_contained(base, c.name));
-    EXPECT_TRUE(bramble::is_contained(base, c.name));
-    if (c.entry) {
-      EXPECT_NO_THROW(bramble::check_contained_entry(base, c.name));
-    } else {
-      EXPECT_THROW(bramble::check_contained_entry(base, c.name), bramble::detailed_exception);
-      EXPECT_THROW(bramble::contained_entry_file_path(base, c.name), bramble::detailed_exception);
-    }
+    ExpectAccepted(base, c.name, c.joined, c.entry);
   }
 }
 
@@ -74,12 +94,7 @@
       L"a\\\\..\\..",
   };
   for (const wchar_t* name : refused) {
-    SCOPED_TRACE(utils::WideToNarrow(name));
-    EXPECT_THROW(bramble::check_contained(base, name), bramble::detailed_exception);
-    EXPECT_THROW(bramble::contained_path(base, name), bramble::detailed_exception);
-    EXPECT_THROW(bramble::contained_file_path(base, name), bramble::detailed_exception);
-    EXPECT_THROW(bramble::check_contained_entry(base, name), bramble::detailed_exception);
-    EXPECT_FALSE(bramble::is_contained(base, name));
+    ExpectRefused(base, name);
   }
 }
 
@@ -92,7 +107,8 @@
       std::wstring(L"..") + wchar_t(-209) + L"etc",  // low byte is '/' as well
   };
   for (const std::wstring& name : refused) {
-    EXPECT_THROW(bramble::check_contained(base, name), bramble::detailed_exception);
+    SCOPED_TRACE(&name - refused);  // the position, as some names narrow to the same text
+    ExpectRefused(base, name);
   }
 }
 
@@ -107,26 +123,42 @@
   };
   for (const std::wstring& name : names) {
     SCOPED_TRACE(utils::WideToNarrow(name));
-    EXPECT_NO_THROW(bramble::check_contained(base, name));
+    ExpectAccepted(base, name, L"/base/dir/" + name, true);
     EXPECT_EQ(bramble::contained_file_path(base, name), L"/base/dir/" + name);
   }
 }
 
 TEST(BrambleContainedPath, RefusalNamesTheBaseAndTheName) {
-  try {
-    bramble::check_contained(bramble::path(L"/base"), L"../x");
-    FAIL() << "no exception";
-  } catch (const bramble::detailed_exception& e) {
-    EXPECT_EQ(e.wdetails().at("base"), L"/base");
-    EXPECT_EQ(e.wdetails().at("name"), L"../x");
+  const struct {
+    const char* function;
+    void (*call)(const bramble::path&, const std::wstring&);
+  } calls[] = {
+      {"check_contained", bramble::check_contained},
+      {"contained_path",
+       [](const bramble::path& base, const std::wstring& name) { bramble::contained_path(base, name); }},
+      {"contained_file_path",
+       [](const bramble::path& base, const std::wstring& name) { bramble::contained_file_path(base, name); }},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.function);
+    try {
+      c.call(bramble::path(L"/base"), L"../x");
+      ADD_FAILURE() << "no exception";
+    } catch (const bramble::detailed_exception& e) {
+      EXPECT_EQ(e.wdetails().at("base"), L"/base");
+      EXPECT_EQ(e.wdetails().at("name"), L"../x");
+    }
   }
 }
 
 TEST(BrambleContainedPath, RelativeBaseWithItsOwnClimb) {
   // The base's own nodes are the caller's; only the name is judged.
   const bramble::path base(L"../tree");
-  EXPECT_EQ(bramble::contained_path(base, L"a").full_path(), L"../tree/a");
-  EXPECT_THROW(bramble::contained_path(base, L"../a"), bramble::detailed_exception);
+  ExpectAccepted(base, L"a", L"../tree/a", true);
+  ExpectAccepted(base, L"a/..", L"../tree", false);
+  ExpectRefused(base, L"../a");
+  ExpectRefused(base, L"..");
+  ExpectRefused(base, L"a/../..");
 }
 
 }  // namespace
